Volume names sort correctly for Latin-1 accents, but other accented Latin letters are treated as foreign characters. "Łódź" lands after "Zip", and "š" and "Š" are not recognised as a case pair. A name whose accents are stored as separate combining marks also sorts away from the same name in composed form. Please make the letters U+0100 to U+017F, the Romanian comma-below letters and the capital sharp s sort with their base letters, with accents and then case breaking ties. Accents in U+0300 to U+036F that follow a Latin letter should count only as accents. Other scripts should keep their order.

The comparison works in levels: class and folded letters first, then accents, then case and leading zeros, and raw bytes last. This only gives a sensible list if fold produces the right primary text for each character. Today there is a table of base letters for U+00C0..U+00FF, and nothing comparable for the Latin letters that follow that range.

The comment at the end of fold states the consequence: from U+00C0 on, whatever has no rule is neither folded nor lower-cased and sorts by code point as a letter. For Greek or Cyrillic that is an acceptable fallback. For Polish, Czech, Turkish or Hungarian names it is wrong, because those letters belong beside a, c, l, s or z.

Take "Łódź" against "Zip". Under the present lines Ł is U+0141, its primary text is that same code point, and it is compared with "z", which is U+007A. So "Łódź" comes after "Zip". With a table entry, Ł gets the primary text "l", and "l" is below "z", so "Łódź" comes first. Case has the same problem: "Š" is U+0160 and "š" is U+0161, and they differ at the first level today, although they should differ only at the case level.

The second gap is in how split treats combining marks. It turns each decoded character into its own unit, so "é" written as "e" followed by U+0301 yields two units, and the mark behaves as an extra letter with a high code point. Volume names can plausibly arrive in this form, since some file systems store decomposed text, and a user cannot see the difference between the two spellings.

A worked case is "Résume" with a decomposed é, compared with "Retro". Today "r" and "e" match, and then U+0301 is compared with "t", so the accented name goes second. Once the mark is attached to the "e", the next comparison is "s" against "t", and the accented name goes first. The composed spelling already folds é to "e" and gives that order today, so the two spellings then agree at the first level.

For the letters I extend the approach the code already takes, which is a compact table of base letters indexed by code point. U+0100..U+017F is a contiguous block of 128 entries, so eight rows of sixteen cover it. The ligature pairs Ĳ ĳ and Œ œ need two letters each, so they get '\0' in the table and their own branches, giving "ij" and "oe". A static_assert on the table size guards against a miscounted row.

Case needs more care than in Latin-1, where a fixed offset of 0x20 works. In this block the upper-case letter is usually at the even code point with its partner right after it, but U+0139..U+0148 and U+0179..U+017E have it at the odd one. Some letters have no partner at all: ĸ at U+0138 is lower case although its code point is even, while ŉ at U+0149 and ſ at U+017F are odd and fall out correctly as lower case.

Two upper-case letters cannot use the "next code point" rule. Ÿ at U+0178 pairs with ÿ at U+00FF, so its caseFolded has to be 0xFF. İ at U+0130 is followed by the dotless ı, which is a different letter and not its lower case. I leave İ with its own code point as caseFolded, so it remains distinct from both "i" and "ı" at the accent level and is still flagged as upper case.

I also include Ș ș Ț ț at U+0218..U+021B and ẞ at U+1E9E. The cedilla forms of the Romanian letters lie inside the table's range, so folding those but not the comma-below forms would separate letters that look almost the same. The capital sharp s gets the primary text "ss" and the caseFolded value 0xDF, which makes it the upper-case form of ß.

For combining marks I considered composing each pair into its single code point before folding. That needs a composition table with an entry for every supported pair, which is a lot of data for a sort helper. Dropping the marks from split altogether would be simpler, but then the accent level could no longer see them, and "e" with a mark would be separated from plain "e" only by case or raw bytes. Keeping them in a separate marks string on the Unit puts them at the level where they belong.

Marks must not become units of their own with an empty primary either. The accent and case levels walk both unit vectors by index, so an extra unit on one side would pair unrelated characters from that point on. Joining the mark to the preceding unit keeps the positions aligned between a plain name and its decomposed accented form.

A mark is joined only when the preceding unit is a letter whose primary text is ASCII. Otherwise a decomposed Cyrillic й would suddenly sort with и, while the composed й still sorts as its own code point. A mark at the start of a name, or after a digit, space or punctuation, has no letter to join, so it goes through fold as it does now and remains a letter sorted by code point. Several marks after one letter are all kept, in input order.

At the accent level I compare caseFolded first and then marks for the same position. Plain "e" has an empty marks string, so it comes before "e" with U+0301. The decomposed form in turn comes before the composed "é", because "e" is below U+00E9 in caseFolded. The two spellings are therefore neighbours but not equal, and the result stays deterministic, which is what the raw-byte level is also there for.

Tests should pin "Łódź" before "Zip", "š" before "Š", "ÿ" before "Ÿ", and "Œuvre" between "Odin" and "Omega". For marks, they should check that decomposed "Résume" precedes "Retro", that plain "Resume" precedes the decomposed form, and that Cyrillic и followed by U+0306 still sorts before plain и followed by any Cyrillic letter. Boundary cases such as U+0138, U+0148, U+0149 and U+017F are worth adding, because the parity rule changes around them. The comments on Unit, at the top and at the end of fold also need to describe the new rules.

@@ -1,6 +1,7 @@
 /*
  * Orders volumes for the volume list. localizedStandardCompare splits each name into units, one
- * per digit run or decoded character, and compares them in levels: first by class and folded
+ * per digit run or decoded character, with combining accents joined to the Latin letter they
+ * follow, and compares them in levels: first by class and folded
  * letters with digit runs by value, then by accents, then by case and leading zeros, and last by
  * raw bytes. orderedVolumes drops records that cannot be shown, fills each entry's sizes and name
  * by fallback, and sorts with "/" first.
@@ -18,11 +19,14 @@
 enum class CharClass { Space, Punctuation, Digit, Letter, Other };
 
 // One comparison unit of a name: a single decoded character, or a whole run of ASCII digits
-// compared as a number.
+// compared as a number. A Latin letter also holds the combining accents that follow it.
 struct Unit {
     CharClass cls = CharClass::Other;
     std::u32string primary;   // folded: lower case, no accents ("ß" → "ss")
-    char32_t caseFolded = 0;  // lower case, accents kept
+    char32_t caseFolded = 0;  // lower case, accents of the character itself kept
+    // Combining accents written after the letter, in input order. They count only at the accent
+    // level, so "e" followed by U+0301 has the primary text "e", just like "é".
+    std::u32string marks;
     bool upper = false;
     // Points into the compared string, so a Unit must not outlive it. An all-zero run leaves it
     // empty.
@@ -90,6 +94,28 @@
     "aaaaaaaceeeeiiii"    // E0–EF
     "dnooooo\0ouuuuyty";  // F0–FF (F7 ÷)
 
+// Base letters of U+0100..U+017F in lower case; '\0' for the two ligature pairs.
+constexpr char kExtendedABase[] =
+    "aaaaaaccccccccdd"    // 100–10F
+    "ddeeeeeeeeeegggg"    // 110–11F
+    "gggghhhhiiiiiiii"    // 120–12F
+    "ii\0\0jjkkklllllll"  // 130–13F (132 Ĳ, 133 ĳ handled apart)
+    "lllnnnnnnnnnoooo"    // 140–14F
+    "oo\0\0rrrrrrssssss"  // 150–15F (152 Œ, 153 œ handled apart)
+    "ssttttttuuuuuuuu"    // 160–16F
+    "uuuuwwyyyzzzzzzs";   // 170–17F
+static_assert(sizeof(kExtendedABase) == 0x80 + 1);
+
+// Tells upper from lower case in U+0100..U+017F. Most pairs have the upper-case letter at the even
+// code point, but U+0139..U+0148 and U+0179..U+017E have it at the odd one.
+constexpr bool isUpperExtendedA(char32_t cp) {
+    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) {
+        return cp % 2 != 0;
+    }
+    // ĸ (U+0138) is a lower-case letter without a partner.
+    return cp % 2 == 0 && cp != 0x138;
+}
+
 // Fills a unit's class, folded primary text, case-folded character and case flag from one code
 // point.
 void fold(char32_t cp, Unit& unit) {
@@ -130,21 +156,68 @@
         }
         return;
     }
+    if (cp >= 0x100 && cp <= 0x17F) {
+        unit.cls = CharClass::Letter;
+        unit.upper = isUpperExtendedA(cp);
+        // The lower-case partner is the next code point, with two exceptions: Ÿ (U+0178) pairs with
+        // ÿ in Latin-1, and İ (U+0130) keeps its own code point because U+0131 is the dotless ı.
+        if (cp == 0x178) {
+            unit.caseFolded = 0xFF;
+        } else if (unit.upper && cp != 0x130) {
+            unit.caseFolded = cp + 1;
+        }
+        if (cp == 0x132 || cp == 0x133) {
+            unit.primary = U"ij";
+        } else if (cp == 0x152 || cp == 0x153) {
+            unit.primary = U"oe";
+        } else {
+            unit.primary = std::u32string(1, static_cast<char32_t>(kExtendedABase[cp - 0x100]));
+        }
+        return;
+    }
+    // The Romanian comma-below letters: Ș ș (U+0218, U+0219) and Ț ț (U+021A, U+021B).
+    if (cp >= 0x218 && cp <= 0x21B) {
+        unit.cls = CharClass::Letter;
+        unit.upper = cp % 2 == 0;
+        unit.caseFolded = unit.upper ? cp + 1 : cp;
+        unit.primary = cp < 0x21A ? U"s" : U"t";
+        return;
+    }
+    // The capital sharp s is the upper-case form of ß (U+00DF).
+    if (cp == 0x1E9E) {
+        unit.cls = CharClass::Letter;
+        unit.upper = true;
+        unit.caseFolded = 0xDF;
+        unit.primary = U"ss";
+        return;
+    }
     // A no-break space sorts as an ordinary space.
     if (cp == 0xA0) {
         unit.cls = CharClass::Space;
         unit.primary = U" ";
         return;
     }
-    // Everything else below U+00C0 is punctuation. From U+00C0 on, including × and ÷, characters
-    // are neither folded nor lower-cased and sort by code point as letters. Escaped invalid bytes
-    // go last as Other.
+    // Everything else below U+00C0 is punctuation. From U+00C0 on, the characters without a rule
+    // above, including × and ÷, are neither folded nor lower-cased and sort by code point as
+    // letters. So does a combining accent that follows no Latin letter. Escaped invalid bytes go
+    // last as Other.
     if (cp < 0xC0) {
         unit.cls = CharClass::Punctuation;
     } else {
         unit.cls = cp >= 0xDC80 && cp <= 0xDCFF ? CharClass::Other : CharClass::Letter;
     }
     unit.primary = std::u32string(1, cp);
+}
+
+// The combining diacritical marks, U+0300..U+036F.
+constexpr bool isCombiningAccent(char32_t cp) {
+    return cp >= 0x300 && cp <= 0x36F;
+}
+
+// True for a letter whose primary text is ASCII. Letters of other scripts keep their own code point
+// as primary text and give false.
+bool isLatinLetter(const Unit& unit) {
+    return unit.cls == CharClass::Letter && unit.primary.front() < 0x80;
 }
 
 std::vector<Unit> split(std::string_view s) {
@@ -166,7 +239,14 @@
             unit.digits = firstNonZero == std::string_view::npos ? run.substr(run.size())
                                                                  : run.substr(firstNonZero);
         } else {
-            fold(decodeUtf8(s, pos), unit);
+            const char32_t cp = decodeUtf8(s, pos);
+            // An accent after a Latin letter joins that letter's unit. As a unit of its own it
+            // would shift the positions that the accent and case levels compare.
+            if (isCombiningAccent(cp) && !units.empty() && isLatinLetter(units.back())) {
+                units.back().marks.push_back(cp);
+                continue;
+            }
+            fold(cp, unit);
         }
         units.push_back(std::move(unit));
     }
@@ -248,6 +328,10 @@
         if (const int order = threeWay(left[i].caseFolded, right[i].caseFolded); order != 0) {
             return order;
         }
+        // Likewise plain "e" comes before "e" followed by U+0301, since no marks sort first.
+        if (const int order = threeWay(left[i].marks, right[i].marks); order != 0) {
+            return order;
+        }
     }
     for (std::size_t i = 0; i < common; ++i) {
         // Example: "a1" comes before "A1", and "x7" comes before "x07".
